The password field can show masked characters that no longer match the recorded scan codes. After focus or a click, backspace is ignored, so the old mask stays on screen although the entry already counts as empty. Delete, or typing over a selected part of the text, changes the text while the codes keep the old keys or gain one at the end. Ctrl with a letter records a key that the field never shows. Backspace, Delete and typed keys should change the text and the codes together, because the dialog takes the codes as the password.

The field keeps two records of one password: the masked text inside the edit control, and `scanCodes` with `keyCount` beside it. The header says that the two are meant to stay in step, and the dialog works from the codes. The present key handling only models an append-only entry. A letter or digit goes to `scanCodes[keyCount]`, and backspace lowers `keyCount` by one. That is right while the caret stands at the end and nothing is selected, and wrong otherwise.

The case that a user meets most easily follows a click. The focus branch restarts the entry, which zeroes the count and selects all the text. If four characters are shown, the field now has `keyCount` 0 and four selected mask characters. Pressing backspace fails the `keyCount > 0` test, falls through to the letter-or-digit test, and is swallowed there because its key is neither. The four masks stay, although an accepted entry at that moment would be empty.

Delete has the opposite problem. It is not handled in the `kWM_KEYDOWN` branch, so unless it is withheld it goes straight to the control, whose default handling includes it. Right after a restart this clears the text, and the count is already 0, so the result is correct. With recorded keys and a selection or caret inside the text, however, the control drops characters and the codes do not change.

Typing has the same blind spot. The control replaces its selection with the new character, while the present code appends at the end whatever is selected. Take the keys A, B, C and D, with scan codes 0x1E, 0x30, 0x2E and 0x20, and let a `kEM_SETSEL` message select positions 1 to 3. Typing E, scan code 0x12, leaves three characters in the field. The present lines record 0x1E, 0x30, 0x2E, 0x20, 0x12 with `keyCount` 5.

The last mismatch comes from testing the key and not the character. Ctrl+A arrives as character 0x01 with the scan code of A. `MapVirtualKeyA` gives the letter A, so a code is recorded, yet the control takes characters only from 0x20 and shows nothing. From then on the count is one ahead of the mask.

The first three cases have one cause: the code guesses where an edit lands and never asks the control. `platform::Edit` already exposes `selectionStart()`, `selectionEnd()` and `caret()`, so I can read the affected stretch before forwarding the key and apply the same operation to the codes. I translate the selection into a half-open range of recorded keys. With nothing selected, the range is empty and sits at the caret. Typing replaces that range, and the two erasing keys remove it.

A smaller fix would add Delete to the withheld keys and leave the rest alone. I decide against it, because Delete is today the one key that clears the leftover text after a click, and withholding it would take away something that works. It would also do nothing for typing over a selection. Rebuilding the codes from the text is impossible, since the text holds characters and not scan codes.

For the erasing keys, a non-empty selection is exactly what goes. Otherwise backspace takes the key before the caret and Delete takes the key after it, each bounded by the ends of the entry. At the end of the text, backspace therefore still drops the last code and Delete drops none. In the A, B, C, D example with positions 1 to 3 selected, either key leaves 0x1E and 0x20 with `keyCount` 2. Typing E there gives 0x1E, 0x12, 0x20 with `keyCount` 3, which matches the three characters shown.

The restarted state needs its own rule, because there the text is longer than the entry on purpose. When `keyCount` is 0 and the field is not empty, everything shown is left over, so I select all of it again before an editing key acts. Normally the restart has done this already, but another `kEM_SETSEL` may have moved the selection since. The range is clamped to `keyCount`, so no codes are touched while the control clears all the old characters. If four old masks are shown, backspace now empties the field and the count stays 0.

In an empty field, backspace should still be swallowed as it is today. I therefore forward it only when there is text, and let it reach a new check that refuses every character below 0x20. That check also stops Ctrl+A before any code is recorded. Shifted digits and other printable characters still pass by their key, so the rule that the key decides and not the character stays in place.

The limit of eight has to count what remains after the replacement. I subtract the selected keys from `keyCount` before comparing with `kMaxKeys`. With eight keys and no selection, a ninth is refused as now. With eight keys and two selected, a new key leaves seven, whereas the present code refuses it. The insertion moves later codes up by one, and since the count is below `kMaxKeys` at that point, the highest index written is 7.

`edit_` can be null while a key still arrives. A handler installed over this one could go on passing messages to it after it has been unbound. The range then falls back to the end of the entry, which gives the present append and drop-last behaviour without dereferencing a null pointer. This fallback costs one line, and it keeps a path that works today from crashing.

The class declaration stays as it is. `keyCount` and `scanCodes` are public, so the range handling fits in free functions in the unnamed namespace, and callers such as the dialog's `wipe` and `bind` calls need no change. The shifting uses `std::copy` and `std::copy_backward`, which need `<algorithm>`. I return early for an empty range, because `std::copy` must not be given a destination that equals the start of its source. The comments that describe backspace as merely dropping one code also have to change.

Tests should compare the text length with `keyCount` after each key, and check the exact codes. The useful cases are backspace and Delete after a click on a filled field, a letter typed over a middle selection, Delete with the caret at position 0, and Ctrl+A in an empty field. A full entry should be tried with and without a selection. Plain typing with backspace at the end should be pinned down too, since its recorded codes must come out as they do now.

@@ -1,11 +1,13 @@
 /*
  * Subclasses the password edit control, so every message to it passes through windowProc. Each
- * accepted letter or digit adds a scan code and backspace drops one; withheld keys are swallowed.
+ * accepted letter or digit puts its scan code where the control puts its character; backspace and
+ * Delete drop the codes of the characters that they remove; withheld keys are swallowed.
  * Focus or a click restarts entry, and destruction wipes the text. keyCount and scanCodes are the
  * state the dialog copies, and the destructor unbinds before it wipes.
  */
 #include "ui/PasswordEdit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "os/System.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBackspace = 0x08;
+// The control shows characters from this one on; those below are control characters.
+constexpr uint32_t kFirstPrintable = 0x20;
 
 bool IsLetterOrDigitKey(uint32_t virtualKey) {
     // Virtual-key codes of digits and letters equal their uppercase ASCII codes.
@@ -27,6 +31,55 @@
 void WipeText(platform::Window& field) {
     field.setText(std::string(field.text().size(), platform::Edit::kPasswordMask));
     field.setText("");
+}
+
+// With no key recorded, text still shown is left from before a restart: the next editing key acts
+// on all of it, wherever the selection has gone since.
+void SelectLeftoverText(platform::Window& field, int keyCount) {
+    if (keyCount == 0 && !field.text().empty()) field.windowProc(platform::kEM_SETSEL, 0, -1);
+}
+
+// The recorded keys [begin, end) that an editing key acts on.
+struct KeyRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The keys of the selected characters, or an empty range at the caret. Once the field is unbound,
+// keys still passed on by another handler act at the end of the entry.
+KeyRange SelectedKeys(const platform::Edit* edit, int keyCount) {
+    if (!edit) return {keyCount, keyCount};
+    const bool collapsed = edit->selectionStart() == edit->selectionEnd();
+    const int first = collapsed ? edit->caret() : edit->selectionStart();
+    const int last = collapsed ? first : edit->selectionEnd();
+    const int begin = std::clamp(first, 0, keyCount);
+    return {begin, std::clamp(last, begin, keyCount)};
+}
+
+// The keys that Delete (forward) or backspace removes: the selected ones, else the caret's
+// neighbour on that side.
+KeyRange ErasedKeys(const platform::Edit* edit, int keyCount, bool forward) {
+    KeyRange keys = SelectedKeys(edit, keyCount);
+    if (keys.begin != keys.end) return keys;
+    if (forward) keys.end = std::min(keys.end + 1, keyCount);
+    else keys.begin = std::max(keys.begin - 1, 0);
+    return keys;
+}
+
+void RemoveCodes(CPasswordEdit& entry, KeyRange keys) {
+    if (keys.begin == keys.end) return;
+    uint8_t* codes = entry.scanCodes;
+    std::copy(codes + keys.end, codes + entry.keyCount, codes + keys.begin);
+    entry.keyCount -= keys.end - keys.begin;
+}
+
+// Moves the later codes up by one; the count must be below kMaxKeys.
+void InsertCode(CPasswordEdit& entry, int position, uint8_t code) {
+    uint8_t* codes = entry.scanCodes;
+    uint8_t* last = codes + entry.keyCount;
+    std::copy_backward(codes + position, last, last + 1);
+    codes[position] = code;
+    ++entry.keyCount;
 }
 
 }  // namespace
@@ -80,6 +133,12 @@
         case platform::kWM_CHAR:
             return onChar(window, wParam, lParam);
         case platform::kWM_KEYDOWN:
+            if (wParam == platform::kVK_DELETE) {
+                // The codes go here, the characters in the control's own handling below.
+                SelectLeftoverText(window, keyCount);
+                RemoveCodes(*this, ErasedKeys(edit_, keyCount, true));
+                break;
+            }
             // A withheld key beeps on key-down, and its key-up is swallowed too.
             if (!IsWithheldPasswordKey(static_cast<uint32_t>(wParam))) break;
             platform::MessageBeep(platform::MB_BEEP_EXCLAMATION);
@@ -99,8 +158,9 @@
         case platform::kWM_SETFOCUS:
         case platform::kWM_LBUTTONDOWN: {
             platform::LRESULT result = window.windowProc(message, wParam, lParam);
-            // Restarting zeroes the count and selects all the text, so the next key replaces what
-            // was shown and the codes match the new text.
+            // Restarting zeroes the count and selects all the text, so the next letter or digit
+            // replaces what was shown, backspace or Delete clears it, and the codes match the new
+            // text.
             if (window.isWindowVisible()) restartEntry(window);
             return result;
         }
@@ -112,20 +172,24 @@
 
 platform::LRESULT CPasswordEdit::onChar(platform::Window& window, platform::WPARAM wParam,
                                         platform::LPARAM lParam) {
-    // With no key recorded, backspace falls through and is swallowed like any other non-letter.
-    if (keyCount > 0 && wParam == kBackspace) {
-        --keyCount;
+    SelectLeftoverText(window, keyCount);
+    // In an empty field, backspace falls through and is swallowed like any control character.
+    if (wParam == kBackspace && !window.text().empty()) {
+        RemoveCodes(*this, ErasedKeys(edit_, keyCount, false));
         return window.windowProc(platform::kWM_CHAR, wParam, lParam);
     }
-    // For example, with keyCount 8 a further key never reaches the control.
-    if (keyCount >= kMaxKeys) return 0;
+    // Ctrl with a letter carries the letter's scan code, yet the control shows nothing for it.
+    if (wParam < kFirstPrintable) return 0;
     const uint32_t scanCode = platform::ScanCodeOf(lParam);
-    // The scan code is mapped back to a virtual key, so the test is by key, not by the character
-    // typed.
+    // The scan code is mapped back to a virtual key, so a printable character is tested by its
+    // key, not by the character typed.
     if (!IsLetterOrDigitKey(platform::MapVirtualKeyA(scanCode, platform::kMAPVK_VSC_TO_VK)))
         return 0;
-    scanCodes[keyCount] = static_cast<uint8_t>(scanCode);
-    ++keyCount;
+    const KeyRange replaced = SelectedKeys(edit_, keyCount);
+    // For example, with keyCount 8 and no selection a further key never reaches the control.
+    if (keyCount - (replaced.end - replaced.begin) >= kMaxKeys) return 0;
+    RemoveCodes(*this, replaced);
+    InsertCode(*this, replaced.begin, static_cast<uint8_t>(scanCode));
     return window.windowProc(platform::kWM_CHAR, wParam, lParam);
 }
 
